The screenshot checks explain a failure in two different ways. When a box should mostly match a colour and does not, the message gives the box, its mean colour and the screenshot's path. The checks for sky background, for hero blue beside the hero and for the clock's digits call the share function directly. On failure they give neither the mean colour nor the path, and the two hero checks carry no text of their own. Bring all these checks onto one way of sampling and reporting, with every box, colour test and threshold unchanged.

Share does two jobs at present. It returns the fraction of a box's pixels that pass a PixelTest, and it can also fill in the box's mean colour through an optional Rgb pointer. Only ExpectMostly passes that pointer, and it then builds the useful failure text itself from the box corners, the mean colour and shot_. Whoever calls Share directly gets a bare number and has to do without that text.

Four checks are in that position: the sky check, the two hero-blue checks beside the hero, and the clock digit check. The sky and clock checks add a short sentence of their own, while the two hero checks add nothing. GoogleTest still prints the failing expression and the actual value, so the failure can be located. However, the mean colour is what tells a reader whether a box is slightly off or shows something else entirely, and the channel sums for it are added up in Share and then thrown away.

I want the measurement and its description to travel together. A small Sample struct holds the share and a where string, and TakeSample fills both in one pass over the box. This removes the optional out-parameter and the null check that goes with it. ExpectMostly shrinks to one sample and one EXPECT_GE, and its message keeps the same wording: the name of the thing, the box, the mean colour and the screenshot path.

The three upper-bound checks have the same shape, so they get a counterpart to ExpectMostly, called ExpectHardly, which uses EXPECT_LT. The simpler alternative is to leave Share alone and append a description at each call. That would repeat each box literal, once to measure it and once to describe it, and the two copies could drift apart. Another option is one helper with both a lower and an upper bound, but then each call has to state a bound that it does not care about.

The clock digit check is a lower bound, but I do not route it through ExpectMostly. Its threshold is 0.03, so the word mostly would mislead, and it uses a strict EXPECT_GT where ExpectMostly uses EXPECT_GE. It therefore takes a Sample directly, keeps its own comparison and appends where to its sentence. On that box of 110 by 52 pixels, which is 5720 pixels, 172 white pixels pass and 171 fail, both before and after.

Take a picture whose lower 600 rows are entirely the sky colour (140, 173, 214). Today the sky check gets a share of 1, fails against 0.05 and says only that the background shows where the city should be. With the new helper the share is still 1 and the check still fails. The message now continues with box (0, 120) - (1280, 720), mean colour (140, 173, 214) and the screenshot path. For the box left of the hero, which has 2000 pixels, 99 blue pixels pass and 100 fail under both versions, because the comparison stays strictly less than 0.05.

Two details need care. An empty box must still give a share of 0 and a black mean instead of dividing by zero, so both guards on n stay. Also, once EXPECT_LT sits inside a helper, the line that GoogleTest reports is the helper's line and no longer the call's. The name passed to ExpectHardly must therefore identify the check on its own, so the two hero boxes get different names, one for the left side and one for the right. The where string is now built for passing samples too, but that is one short string after a loop over the whole box.

The existing cases are the right guard for this refactor, because the boxes, colour tests, thresholds and comparison directions all stay as they are. A picture that passes now passes afterwards, and one that fails now still fails. I see no need for a new case, since the only difference is the text printed on failure. That text is best checked by temporarily tightening a threshold and reading the output.

@@ -102,8 +102,13 @@
         const uint8_t* p = image_.at(x, y);
         return {p[0], p[1], p[2]};
     }
-    // The share of the box's pixels that pass the test, with the box's mean colour for messages.
-    static double Share(const Box& b, const PixelTest& test, Rgb* mean = nullptr) {
+    // What a box of the picture shows: the share of its pixels that pass a test, and for messages
+    // the box's place, its mean colour and the screenshot's path.
+    struct Sample {
+        double share;
+        std::string where;
+    };
+    static Sample TakeSample(const Box& b, const PixelTest& test) {
         long n = 0, pass = 0, r = 0, g = 0, bl = 0;
         for (int y = b.y0; y < b.y1; ++y)
             for (int x = b.x0; x < b.x1; ++x) {
@@ -114,15 +119,21 @@
                 bl += c.b;
                 ++n;
             }
-        if (mean) *mean = n ? Rgb{int(r / n), int(g / n), int(bl / n)} : Rgb{0, 0, 0};
-        return n ? double(pass) / double(n) : 0.0;
+        const Rgb mean = n ? Rgb{int(r / n), int(g / n), int(bl / n)} : Rgb{0, 0, 0};
+        std::ostringstream where;
+        where << "box (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << "), mean colour "
+              << Describe(mean) << "; screenshot " << shot_;
+        return {n ? double(pass) / double(n) : 0.0, where.str()};
     }
     // Expects at least `least` of the box's pixels to pass.
     static void ExpectMostly(const char* what, const Box& b, const PixelTest& test, double least) {
-        Rgb mean{};
-        double share = Share(b, test, &mean);
-        EXPECT_GE(share, least) << what << ": box (" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1
-                                << "), mean colour " << Describe(mean) << "; screenshot " << shot_;
+        const Sample sample = TakeSample(b, test);
+        EXPECT_GE(sample.share, least) << what << ": " << sample.where;
+    }
+    // Expects less than `limit` of the box's pixels to pass: what the test looks for is not there.
+    static void ExpectHardly(const char* what, const Box& b, const PixelTest& test, double limit) {
+        const Sample sample = TakeSample(b, test);
+        EXPECT_LT(sample.share, limit) << what << ": " << sample.where;
     }
 
     static inline std::string dir_, shot_, loadError_;
@@ -148,15 +159,15 @@
     ExpectMostly("the plaza's paving left of the hero", {340, 560, 560, 640}, Near(paving, 24), 0.8);
     ExpectMostly("the plaza's paving right of the hero", {700, 560, 900, 640}, Near(paving, 24), 0.8);
     const Rgb sky{140, 173, 214};  // the camera's background, (0.55, 0.68, 0.84)
-    EXPECT_LT(Share({0, 120, kWidth, kHeight}, Near(sky, 12)), 0.05) << "the background shows where the city should be";
+    ExpectHardly("the background shows where the city should be", {0, 120, kWidth, kHeight}, Near(sky, 12), 0.05);
 }
 
 // The hero stands at its start spot, below the centre of the picture: a blue capsule.
 TEST_F(GameplayScreenshot, ShowsTheHeroInItsMaterialColourBelowTheCentre) {
     ExpectMostly("the hero's body", {630, 470, 650, 510}, HeroBlue(), 0.8);
     // Nothing else of that blue is beside it on the plaza.
-    EXPECT_LT(Share({560, 470, 610, 510}, HeroBlue()), 0.05);
-    EXPECT_LT(Share({670, 470, 720, 510}, HeroBlue()), 0.05);
+    ExpectHardly("the hero's blue left of its body", {560, 470, 610, 510}, HeroBlue(), 0.05);
+    ExpectHardly("the hero's blue right of its body", {670, 470, 720, 510}, HeroBlue(), 0.05);
 }
 
 // The HUD's frame at its anchored places: the pause button (top right, 72 px, two white bars),
@@ -172,7 +183,8 @@
     // The clock: 170 x 60 hanging 24 px from the top centre; its digits are light on the dark frame.
     ExpectMostly("the clock frame's left end", {558, 28, 585, 80}, Dark(), 0.95);
     ExpectMostly("the clock frame's right end", {695, 28, 722, 80}, Dark(), 0.95);
-    EXPECT_GT(Share({585, 28, 695, 80}, White()), 0.03) << "the clock shows no digits";
+    const Sample digits = TakeSample({585, 28, 695, 80}, White());
+    EXPECT_GT(digits.share, 0.03) << "the clock shows no digits: " << digits.where;
 
     // The objective panel (360 x 92 at (24, 24) from the top left) below its texts, and the cash
     // panel (170 x 72 ending 112 px from the right) left of its right-aligned amount.
